Several tests of the formatted export would pass on a sheet that holds a value it should not. The case of a requirement without a field row looks only at merges and page breaks. The two cancel tests are content with a row limit and a count of labels, and the test of a missing risk and an empty selection never asks what else the sheet contains. In these cases the tests should pin down exactly which cells hold a value, so that a stray label, value or hidden copy fails. The existing checks stay, and the export itself does not change.

These checks describe the sheet by its outline. In `pole()`, the branch for a missing field row confirms that A2:B2 is not merged, that A2:D2 is, and that the break is at 2. None of these three checks looks at a cell. If the export wrote the label into A2 or a copy into E2 and then merged the row as a blank one, the branch would return and the test would pass, although its own comment says there is no field row.

The cancel tests have the same weakness in other forms. One accepts any sheet with `posledniRadek <= 7`. Its expected merges put the two field rows at 2 and 5 and blank rows at 6 and 7, so a text left in A7 satisfies the limit. The other counts the cells whose text is "Systém :" and compares that count with `zapsano`. This proves the number of labels, not the number of blocks. Suppose a run is stopped before its first risk, so that `zapsano` is 0, but the sheet still holds a value in C2 without a label: `bloky` is 0 and the comparison holds.

The last test passes the ids 5, 99 and 6 and expects breaks at 3 and 6. It then exports an empty list and expects one merge and no breaks. The export promises to skip a risk whose row is gone, and it stops before a risk when asked to cancel. In both situations what matters is what is absent from the sheet, and these lines never ask for that.

I want one question that fits all these cases: which addresses hold a value? `vyplnene()` walks `bunky` of the sheet and keeps the keys whose text is not empty. `adresyBloku()` gives the expected answer for blocks with one field and no title: columns A, C and E of row 2, then of every third row after it. With 0 blocks that is an empty list, which covers both the absent field row and the empty selection. With 2 blocks it is A2, A5, C2, C5, E2 and E5.

Tightening `posledniRadek` to an exact number is the smaller alternative, but it only moves a limit. It would still miss a stray text in D2 or a missing copy in E5, because neither lies below the last row. It would also depend on whether a cell with a look and no text counts as content, and that is not what these tests are about. Testing for non-empty text avoids this: a cell that only carries a style is ignored. A cell holding a single space does count, which is right, since a space is something the export has written.

Order needs some care. `bunky` is a `QMap` keyed by address, so its keys come out in string order, not in row order. `adresyBloku()` therefore sorts its list the same way before returning it. For the two or three blocks used here the rows are 2, 5 and 8, but sorting both sides as strings also stays correct once row numbers reach two digits.

With the value in C2 and `zapsano` 0, the present lines compare 0 with 0 and pass. The new comparison sets a list holding "C2" against an empty list and fails, naming the two sizes. With a stray text in A7 after the cancel, `posledniRadek` is 7 and the present limit accepts it, while the new comparison finds seven addresses instead of six. On a correct sheet of two blocks both lists hold the same six addresses.

I keep the existing checks, because merges, breaks and the label count say things that addresses do not. `adresyBloku()` relies on the export writing a copy in column E for each filled field, and on the first row staying empty when there is no title. The fields compared with blocks here all carry a text, so a copy is due each time. A field without a value probably has no copy, so the helper's comment limits it to fields that have one.

@@ -52,6 +52,31 @@
     if (exportrizik::formatovany(t.db(), data::radky(t.db(), ids), v, s, p) != ocekavany)
         return false;
     return ulozANacti(s, ven);
+}
+
+// The addresses of the cells of sheet K that hold a value, sorted as texts. A cell that only
+// carries a look is left out.
+QStringList vyplnene(const xlsx::Sesit& x)
+{
+    QStringList adresy;
+    const xlsx::List* l = x.list(K);
+    for (auto it = l->bunky.cbegin(); it != l->bunky.cend(); ++it)
+        if (!it->text.isEmpty())
+            adresy << it.key();
+    return adresy;
+}
+
+// What vyplnene() must give for a sheet of `pocet` blocks without a title, each with one field
+// that has a value: the label in A, the value in C and its copy in E. Two blank rows follow each
+// field row, so the field rows are 2, 5, 8 and so on.
+QStringList adresyBloku(int pocet)
+{
+    QStringList adresy;
+    for (int i = 0; i < pocet; ++i)
+        for (int c : {0, 2, 4})
+            adresy << xlsx::adresa(c, 2 + 3 * i);
+    adresy.sort();
+    return adresy;
 }
 
 } // namespace
@@ -296,6 +321,8 @@
         QVERIFY(!x.list(K)->slouceni.contains(QStringLiteral("A2:B2")));
         QVERIFY(x.list(K)->slouceni.contains(QStringLiteral("A2:D2")));
         QCOMPARE(x.list(K)->zlomy, QList<int>{2});
+        // Neither the label nor the copy is left behind in a row that looks blank.
+        QCOMPARE(vyplnene(x), adresyBloku(0));
         return;
     }
     QCOMPARE(x.hodnota(K, QStringLiteral("A2")), popis);
@@ -421,6 +448,8 @@
     // These are the band plus the merges of two blocks; there is none for a third.
     QCOMPARE(slouceni, (QStringList{"A1:D1", "A2:B2", "A3:D3", "A4:D4", "A5:B5", "A6:D6", "A7:D7", "C2:D2", "C5:D5"}));
     QVERIFY(l->posledniRadek <= 7);
+    // Nothing of risk 3 is on the sheet, not even in the blank rows 6 and 7.
+    QCOMPARE(vyplnene(x), adresyBloku(2));
     QCOMPARE(l->zlomy, (QList<int>{3, 6}));
     // The partial workbook is closed as a complete one: the helper column out of sight.
     QCOMPARE(l->skryte.value(4), true);
@@ -472,6 +501,8 @@
     for (const xlsx::Bunka& b : x.list(K)->bunky)
         bloky += b.text == QStringLiteral("Systém :");
     QCOMPARE(bloky, zapsano);
+    // A label alone does not make a block, and a value without its label is no block either.
+    QCOMPARE(vyplnene(x), adresyBloku(zapsano));
 }
 
 // Ids that a file written elsewhere may hold: each risk gets its own block with its own
@@ -564,12 +595,15 @@
     QCOMPARE(x.hodnota(K, QStringLiteral("C2")), QStringLiteral("A"));
     QCOMPARE(x.hodnota(K, QStringLiteral("C5")), QStringLiteral("B"));
     QCOMPARE(x.list(K)->zlomy, (QList<int>{3, 6}));
+    // The missing risk leaves no label or value of its own.
+    QCOMPARE(vyplnene(x), adresyBloku(2));
 
     xlsx::Sesit prazdny;
-    // With no ids, only the band merge is written, there are no breaks, and column E is still
-    // hidden.
+    // With no ids, only the band merge is written, no cell holds a value, there are no breaks,
+    // and column E is still hidden.
     QVERIFY(exportuj(t, {}, volby({Pole::System}), prazdny));
     QCOMPARE(prazdny.list(K)->slouceni, QStringList{QStringLiteral("A1:D1")});
+    QCOMPARE(vyplnene(prazdny), adresyBloku(0));
     QVERIFY(prazdny.list(K)->zlomy.isEmpty());
     QCOMPARE(prazdny.list(K)->skryte.value(4), true);
 }
